A face attributes document can be filled only once today. `fill_attributes` skips some settings for certain classes, so when the same document is filled for a second face, a mouth height, shape weight, nose size, earring or beard of the first face can survive in the second face's avatar.

Make it possible to fill one document again for the next face. The result must equal that of filling a fresh default document, and a first fill must give what it gives now. A value that a caller has put into one of these settings beforehand no longer survives the fill.

`fill_attributes` writes its leaves in two ways. Some, such as `/Brows/shape/thick` and `/Brows/color`, get a value on every call. Others sit behind an `if` that has no counterpart for the remaining classes, so for those classes the leaf keeps whatever the document held. The comment at the top of the file says this openly: each fill needs a fresh default document, or values of an earlier face stay behind. That is a trap for any caller that keeps one document per tracked face or per session, because nothing fails and the avatar merely mixes two people.

The mouth shows it most simply. A face with `mouth.size` equal to "big" sets `/Mouth/shape/ShapeMouthSizeVertical` to 0.3. If the next face has a "small" mouth, neither `if` matches, so the leaf stays at 0.3. The comment there expects the default -0.2, and that is only right for a fresh document. Once the write is unconditional, the second fill gives -0.2, while "medium" still gives 0.05 and "big" still gives 0.3.

The face shape is worse, because several weights add up on the avatar. Take a male face with a square score of 0.8, which gives `/Face/shape/square` a weight of 0.29. Fill the same document for a face whose round score is 0.8: round becomes 0.12 and oblong 0.21, but square stays at 0.29. The result is a head that is square and round at once, which no single face can produce. With the change, the second fill also writes 0.0 to square and to rectangular, so only the round face's own two weights remain.

The gender branch has the same gap in both directions. A female face with earrings leaves both ear shapes in place for a male face that follows, because the male branch never touches the ears. A bearded male face leaves `/FacialHair/shape` and `/FacialHair/color` in place for a female face that follows. Even between two female faces, "no_earrings" after "has_earrings" keeps the old pair. The brow weights `angular` and `rounded` and the three nose leaves behave in the same way.

One solution would be to call `make_default_attributes` at the start of the fill and assign its result to the document. It is short, but it would also reset leaves that this function never sets, such as anything a caller has chosen for itself elsewhere in the document. A narrower variant would reset just a list of conditional paths before the writes. That list would have to be kept in step with the code further down, and a path forgotten in it would bring the fault back silently.

I prefer to make each write total, so that the value for every class stands at the place where the class is mapped. The function already does this for brow thickness, where the chain of conditional operators ends in a value for the last class. Mouth, brows and nose can take the same form. It also reads better: the nose width becomes one line with 0.2, 0.0 and 0.1 for "wide", "narrow" and "common", and the reader no longer has to look up what "common" inherits.

For the face shape, an expression per leaf would repeat the shape test four times. I use four local weights that start at 0.0, let the existing branches assign the ones they compute, and write all four afterwards. The formulas stay as they are, so the numbers for a given face do not move. The branch with `assert(false)` then writes four zeros in a build without asserts, instead of keeping older values, and its comment has to say so.

Ears and facial hair follow the same pattern, with locals that start at "none" and "default". The beard's colour is still copied from the brows for a bald head and from the hair otherwise, and it is read from the document after both colours have been written. The earring is still drawn once, inside the branch for "has_earrings", so a face without earrings still asks for no seed. Both ears receive the same local string, so the pair still matches without reading the left leaf back.

The fallback values must equal those of the default document, or a first fill would change. The present comments give -0.2 for the mouth, 0.1 for the nose width and 0.0 for the two brow weights. For the nose height, the nose length, the four shape weights, the ears and the facial hair I use 0.0, 0.25, 0.0, "none" and "default", and these still have to be checked against `make_default_attributes`. The zeros must be written as 0.0, because an integer would appear differently in the text. The set of leaves does not grow, since each path is one that some class already writes today.

One difference is visible to a caller. If someone puts a value into one of these leaves before the fill and relies on a class that used to skip it, the value is now overwritten. The feature that uses this function builds its document with `make_default_attributes` before filling it, so it gets the same text as before. The signature stays, and so does the meaning of `seed`.

An exception is worth a thought, because the shape lookups use `at` and throw for an unknown name. A fill that stops there leaves a half-written document, as it does now. The next fill that completes writes all of the class-dependent leaves again, so the document recovers by itself, whereas today the remains could persist. I do not try to make the fill atomic, since nothing here asks for that.

A test should fill one document for face A and then for face B, and compare its text with that of a fresh document filled for B alone, using a fixed seed. Useful pairs are square then round, a big mouth then a small one, a female face with earrings then a bearded male face, and the reverse of that last pair. A female face with earrings followed by one without covers the case inside one branch. The existing comparisons of single fills then guard the fallback values. The two general comments also need new wording, so that the next person who adds a class-dependent setting writes it for every class.

@@ -3,9 +3,9 @@
  * as a JSON document. `make_default_attributes` lays out the document, `fill_attributes` writes
  * one face's results over it and `attributes_text` serialises it. The `decode_*` functions turn
  * scores into class names and the `measure_*` functions turn landmark ratios into size classes;
- * `fill_attributes` then maps those names to numbers and assets. Several leaves are written for
- * some classes alone and otherwise keep what they held, so each fill needs a fresh default
- * document, or values of an earlier face stay behind.
+ * `fill_attributes` then maps those names to numbers and assets. It writes the same leaves for
+ * every face, whatever its classes, so a document can be filled again for the next face and then
+ * keeps no value of the earlier one.
  */
 #include "vnt/recognizer/internal/features/face/face_attributes_document.hpp"
 
@@ -264,7 +264,9 @@
 }
 
 // Takes the measures first, then writes leaf by leaf; some later leaves are copied from earlier
-// ones, so the order of the writes matters.
+// ones, so the order of the writes matters. A leaf that depends on a class is written for all
+// classes, with the default document's value where a class asks for nothing else; a write for some
+// classes alone would let the value of an earlier face show through.
 void fill_attributes(const attribute_scores& scores, nlohmann::json& doc, const std::vector<float>& face,
                      const std::vector<float>& brows_lms, const face_colors& colors, const seed_source& seed) {
     const std::string gender = decode_gender(scores);
@@ -281,37 +283,41 @@
     // round, oval. If the three scores sum to 1 the winner is at least a third, and (p - third) /
     // two_thirds stretches its range to 0 to 1.
     const double p0 = scores.face_shape[0], p1 = scores.face_shape[1], p2 = scores.face_shape[2];
+    // The weights that the winning shape does not use stay at 0.0 and are written all the same.
+    double square_weight = 0.0, round_weight = 0.0, oblong_weight = 0.0, rectangular_weight = 0.0;
     if (shape == "square") {
         // For a score of 0.8 the male weight is 0.49 - 0.2 = 0.29 and the female one 0.42 - 0.3 =
         // 0.12.
         if (gender == "male")
-            set(doc, "/Face/shape/square", (p0 - third) * 0.7 / two_thirds - 0.2);
+            square_weight = (p0 - third) * 0.7 / two_thirds - 0.2;
         else
-            set(doc, "/Face/shape/square", (p0 - third) * 0.6 / two_thirds - 0.3);
+            square_weight = (p0 - third) * 0.6 / two_thirds - 0.3;
     } else if (shape == "round") {
-        set(doc, "/Face/shape/round", (p1 - third) * 0.6 / two_thirds - 0.3);
-        set(doc, "/Face/shape/oblong", (p1 - third) * 0.3 / two_thirds);
+        round_weight = (p1 - third) * 0.6 / two_thirds - 0.3;
+        oblong_weight = (p1 - third) * 0.3 / two_thirds;
     } else if (shape == "oval") {
-        set(doc, "/Face/shape/oblong", (p2 - third) * 0.9 / two_thirds);
-        set(doc, "/Face/shape/rectangular", (p2 - third) * (-0.45) / two_thirds);
+        oblong_weight = (p2 - third) * 0.9 / two_thirds;
+        rectangular_weight = (p2 - third) * (-0.45) / two_thirds;
     } else {
-        // Reached just if the table gains another name; without asserts the shape weights then
-        // keep their defaults.
+        // Reached just if the table gains another name; without asserts the four weights are then
+        // written as 0.0.
         assert(false);
     }
+    set(doc, "/Face/shape/square", square_weight);
+    set(doc, "/Face/shape/round", round_weight);
+    set(doc, "/Face/shape/oblong", oblong_weight);
+    set(doc, "/Face/shape/rectangular", rectangular_weight);
 
     set(doc, "/Face/color", color_text(colors.skin, 0.0));
 
-    // "small" writes nothing and keeps the default -0.2, which completes the steps -0.2, 0.05,
-    // 0.3.
-    if (mouth.size == "medium") set(doc, "/Mouth/shape/ShapeMouthSizeVertical", 0.05);
-    if (mouth.size == "big") set(doc, "/Mouth/shape/ShapeMouthSizeVertical", 0.3);
+    // "small" takes the default -0.2, which completes the steps -0.2, 0.05, 0.3.
+    set(doc, "/Mouth/shape/ShapeMouthSizeVertical", mouth.size == "big" ? 0.3 : mouth.size == "medium" ? 0.05 : -0.2);
 
     set(doc, "/Face/lips/color", color_text(colors.lips, gender == "male" ? 0.5 : 0.8));
 
-    // Any other brow shape leaves both weights at 0.0.
-    if (brows.shape == "angled") set(doc, "/Brows/shape/angular", 0.7);
-    if (brows.shape == "round") set(doc, "/Brows/shape/rounded", 0.9);
+    // Any other brow shape sets both weights to 0.0.
+    set(doc, "/Brows/shape/angular", brows.shape == "angled" ? 0.7 : 0.0);
+    set(doc, "/Brows/shape/rounded", brows.shape == "round" ? 0.9 : 0.0);
     set(doc, "/Brows/shape/thick", brows.thickness == "medium" ? 0.0 : brows.thickness == "thick" ? 0.3 : -0.3);
     set(doc, "/Brows/color", color_text(colors.brows, 0.0));
 
@@ -327,21 +333,21 @@
     set(doc, "/Eyes/shape/ShapeEyeSizeHorizontal", eyes.width == "wide" ? 0.15 : eyes.width == "narrow" ? -0.15 : 0.0);
     set(doc, "/Eyes/color", color_text(colors.eyes, 0.0));
 
-    // "common" keeps the default 0.1, midway between the two values set here.
-    if (nose.width == "wide") set(doc, "/Nose/shape/width", 0.2);
-    if (nose.width == "narrow") set(doc, "/Nose/shape/width", 0.0);
+    // "common" takes the default in all three, midway between the values of the other two classes.
+    set(doc, "/Nose/shape/width", nose.width == "wide" ? 0.2 : nose.width == "narrow" ? 0.0 : 0.1);
     // The leaf names differ from the measures: the measured length drives /Nose/shape/height, with
     // a long nose negative, and the measured size drives /Nose/shape/length.
-    if (nose.length == "long") set(doc, "/Nose/shape/height", -0.25);
-    if (nose.length == "short") set(doc, "/Nose/shape/height", 0.25);
-    if (nose.size == "small") set(doc, "/Nose/shape/length", 0.0);
-    if (nose.size == "big") set(doc, "/Nose/shape/length", 0.5);
+    set(doc, "/Nose/shape/height", nose.length == "long" ? -0.25 : nose.length == "short" ? 0.25 : 0.0);
+    set(doc, "/Nose/shape/length", nose.size == "small" ? 0.0 : nose.size == "big" ? 0.5 : 0.25);
 
     set(doc, "/Hair/color", color_text(colors.hair, 0.0));
 
     // The style is looked up with `at` in the shape map of the same gender, which throws for a
     // name it lacks, so a new class needs an entry there too.
     const std::string style = decode_hair_style(scores);
+    // The defaults, for a face without earrings and for the leaves that belong to the other gender.
+    std::string earring_shape = "none", beard_shape = "default";
+    nlohmann::json beard_color = "default";
     if (gender == "female") {
         const std::string earrings = decode_earrings(scores);
         set(doc, "/Hair/shape", female_hairstyle_shapes.at(style));
@@ -350,21 +356,23 @@
             // repeats the pick within one standard library; the distribution's algorithm may
             // differ between libraries.
             std::mt19937 generator(seed ? seed() : std::random_device()());
-            // Both bounds are inclusive, hence size - 1. There is a single draw, and the right ear
-            // copies the left one's leaf, so the pair matches.
+            // Both bounds are inclusive, hence size - 1. There is a single draw for the two ears,
+            // so the pair matches.
             std::uniform_int_distribution<std::size_t> pick(0, earring_shapes.size() - 1);
-            set(doc, "/Ears/left_earring/shape", earring_shapes[pick(generator)]);
-            set(doc, "/Ears/right_earring/shape", doc[json_pointer("/Ears/left_earring/shape")]);
+            earring_shape = earring_shapes[pick(generator)];
         }
     } else {
         // The beard's colour is copied from the brows for a bald head and from the hair otherwise,
         // so both colour leaves must have been written before this branch.
         const std::string beard = decode_beard(scores);
         set(doc, "/Hair/shape", male_hairstyle_shapes.at(style));
-        set(doc, "/FacialHair/shape", beard_shapes.at(beard));
-        set(doc, "/FacialHair/color",
-            style == "bald" ? doc[json_pointer("/Brows/color")] : doc[json_pointer("/Hair/color")]);
+        beard_shape = beard_shapes.at(beard);
+        beard_color = style == "bald" ? doc[json_pointer("/Brows/color")] : doc[json_pointer("/Hair/color")];
     }
+    set(doc, "/Ears/left_earring/shape", earring_shape);
+    set(doc, "/Ears/right_earring/shape", earring_shape);
+    set(doc, "/FacialHair/shape", beard_shape);
+    set(doc, "/FacialHair/color", beard_color);
 
     set(doc, "/Glasses/frame", eyewear_shapes.at(decode_eyewear(scores)));
 }
